When a position title is not known, the user only gets "Unknown position" with the text they typed. An unknown area already gets the names the user may have meant, but a small slip in a job title leaves them guessing at the release's wording. An unknown title should name the closest titles offered in the profile's country: those that begin with or contain the text, else those with the same words in another order, else those a few typing errors away. Where nothing is close, the message stays as it is, and area messages do not change.

`FindTitle` looks the typed title up in `idOfTitle`, a map keyed by the capitalised title, and throws `Unknown position: "..."` when the lookup misses. The user learns that the title is wrong, but not what would be right. A title must match whole, so one missing letter or two swapped words is enough to end there.

The same file already treats a wrong area better. `UnknownAreaMessage` collects areas that begin with the typed text, or else contain it, and adds a "did you mean" list of up to eight names. Position titles are typed by hand just as area names are, so I want the same kind of answer for them.

The lookup itself should stay strict. `FindTitle` promises the id of the position with exactly this title, and the command-line program prices whatever id it returns. If the method quietly accepted a near match, a pay figure could be printed for a job nobody asked for. I therefore change only the failure path: the exception type stays `EPricingError`, the message still opens with the same words, and the guess is left to the user.

The first two steps of the search can be shared with areas. `AreasMatching` mixes walking the area list with the rule that starting names win over containing ones. I separate the rule into `NamesMatching`, which works on a list of `TSearchName`, each holding a name and its key. `AreasMatching` then only builds that list from the visible areas. The order and the choice between the two groups stay the same, and an empty text still lists all areas.

`AreaKey` folds accents and capitalises, which is what the title search needs as well, so it becomes `NameKey`. This helps titles with accented letters. `Upper` relies on `std::toupper`, which probably leaves accented bytes alone in the default locale, so a title typed with an accented capital can miss the map. The folded keys are equal in that case, and the real title is then suggested.

Beginning and containing are not enough for job titles, whose words are easily given in another order. The third step accepts a title when each typed word begins one of its words. With a title such as "Accounting Manager" in the release, the text "Manager Accounting" neither begins nor sits inside that title, yet both typed words are found in it. Punctuation separates words, so a hyphen or a comma does not get in the way.

The last step deals with typing errors through an edit distance over the whole key. The permitted distance is a quarter of the typed key's length and never more than three. Without the cap, a forty-character title could differ in ten places and still be offered, which would be noise. Texts shorter than four characters get a limit of zero, so this step adds nothing for them. Two keys whose lengths already differ by more than the limit are dismissed before any table is computed.

Take "Acountant", with "Accountant" as the title in the release. Today the map has no such key, and the message is `Unknown position: "Acountant"`. With the new search, the key `ACOUNTANT` has nine characters, so the limit is two. No title begins with it, contains it or has a word beginning with it, assuming the release does not carry the misspelling itself. `ACCOUNTANT` is one insertion away, so the message becomes `Unknown position: "Acountant"; did you mean "Accountant"?`, provided no other title lies within two errors. If there are others, they follow in order of distance.

Suggestions should lead somewhere. A title that is not offered in the profile's country would be found on the second try and then probably fail in pricing, so `OfferedTitles` asks `posnar::PosInCountry` first, the same call the engine's lookup uses. `SetUpProfile` already works out the country of the settled area as a local value for the industry record. I keep it in the session state instead, so that both uses rest on one value.

Two positions can share a title, and `emplace` keeps the lower id. I build the suggestion list from `idOfTitle` rather than from all ids, so a shared title appears once and its country check applies to the id that `FindTitle` would return. The map has no useful order, so the list is sorted by key and then by name. That makes the message deterministic and the list alphabetical, and a short title comes before longer ones that begin with it.

The list is built at the first unknown title and kept, because one session may be asked for several titles. A run in which each title is found never pays for it. Keeping it is safe because the country is settled in the constructor, before anyone can call `FindTitle`.

An empty text, or one made only of blanks and punctuation, needs its own check. An empty key is a prefix of each title, and an empty word list would be satisfied by any of them, so the user would get eight arbitrary titles. `NearTitles` returns nothing when the key holds no words, and the message is then the one given today. The same holds when none of the steps finds a title.

The wording of the list moves into `DidYouMean`, which both messages use. For areas, the part that points to `movra areas` is passed in, so eleven matches still give eight names followed by `or 3 more` and the hint that the command lists them. For positions I pass an empty hint, because I know of no command that lists titles and should not advertise one. The limit of eight moves to the top of the file as `kShownNames`.

Tests should pin down that "Acountant" raises `EPricingError` with "Accountant" among the suggestions, that swapped words find their title, and that a text unlike any title keeps exactly today's message. A blank title should also keep today's message. A profile set in another country should not be offered a title missing there. The area messages deserve a check with more than eight matches, since their text is now assembled in a shared function. Finding "ACCOUNTANT" in capitals must still return the same id as before, which the unchanged lookup provides.

@@ -2,9 +2,10 @@
  * Turns a release folder and a set of options into low, middle and high pay figures for single
  * positions. The constructor loads the data, settles the profile from defaults, profile file and
  * options, and then wires the engine to both, in that order. FindTitle maps a title to the id that
- * Price takes, and Price runs the engine for one position at a time. The position data is reached
- * through the position library's own pointer rather than held by the session. Failures these steps
- * foresee are reported as EPricingError.
+ * Price takes, or names the closest titles when it does not know the one given, and Price runs the
+ * engine for one position at a time. The position data is reached through the position library's
+ * own pointer rather than held by the session. Failures these steps foresee are reported as
+ * EPricingError.
  */
 #include "cli/PricingSession.h"
 
@@ -26,7 +27,9 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace movra::cli {
 
@@ -39,6 +42,11 @@
 
 // Release files whose absence means the folder holds no release at all.
 constexpr const char* kReleaseMarkers[] = {"MovraWin.PDT", "movrawin.geo", "MovraWin.int"};
+
+// How many names a "did you mean" lists before it only counts the rest.
+constexpr std::size_t kShownNames = 8;
+// The most typing errors a suggested title may be away from the text, however long that is.
+constexpr std::size_t kMostTypingErrors = 3;
 
 std::string Upper(std::string_view s) {
     std::string r(s);
@@ -49,9 +57,21 @@
     return r;
 }
 
-// Accents folded, letters in capitals: how typed area names are compared.
-std::string AreaKey(std::string_view utf8) {
+// Accents folded, letters in capitals: how typed area names are compared, and how titles are
+// searched for suggestions.
+std::string NameKey(std::string_view utf8) {
     return fileio::UpperCaseText(FoldAccents(utf8));
+}
+
+// A name as the user sees it (UTF-8) with the key it is searched by.
+struct TSearchName {
+    std::string name;
+    std::string key;
+};
+
+TSearchName SearchName(std::string name) {
+    std::string key = NameKey(name);
+    return {std::move(name), std::move(key)};
 }
 
 // Shared by MatchingAreas and the session, so that both search the same areas. Settings and the
@@ -66,27 +86,44 @@
     return db;
 }
 
-// Names that start with the text win over names that merely contain it: the second list is
+// Names that start with the key win over names that merely contain it: the second list is
 // returned only when the first is empty. Once one starting name is found, containing names are no
-// longer collected. An empty text is a prefix of every name, so it lists all areas.
+// longer collected.
+std::vector<std::string> NamesMatching(const std::vector<TSearchName>& names,
+                                       std::string_view key) {
+    std::vector<std::string> starting, containing;
+    for (const TSearchName& n : names) {
+        if (n.key.starts_with(key))
+            starting.push_back(n.name);
+        else if (starting.empty() && n.key.find(key) != std::string::npos)
+            containing.push_back(n.name);
+    }
+    return starting.empty() ? containing : starting;
+}
+
+// The visible areas that match the text, in the area list's order. An empty text is a prefix of
+// every name, so it lists all areas.
 std::vector<std::string> AreasMatching(const rd::TAreaDBase& db, std::string_view text) {
-    const std::string key = AreaKey(text);
-    std::vector<std::string> starting, containing;
-    for (int v = 0; v < db.cities.VCount(); ++v) {
-        std::string name = db.cities.VFullAreaName(v, false);
-        const std::string k = AreaKey(name);
-        if (k.starts_with(key))
-            starting.push_back(std::move(name));
-        else if (starting.empty() && k.find(key) != std::string::npos)
-            containing.push_back(std::move(name));
-    }
-    return starting.empty() ? containing : starting;
+    std::vector<TSearchName> names;
+    for (int v = 0; v < db.cities.VCount(); ++v)
+        names.push_back(SearchName(db.cities.VFullAreaName(v, false)));
+    return NamesMatching(names, NameKey(text));
+}
+
+// The end of an "unknown" message that has names to suggest. At most eight are shown. With eleven
+// names, the text lists eight and then says "or 3 more", followed by the hint.
+std::string DidYouMean(const std::vector<std::string>& names, std::string_view moreHint) {
+    std::string text = "; did you mean";
+    for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i)
+        text += fmt::format("{} \"{}\"", i ? "," : "", names[i]);
+    if (names.size() > kShownNames)
+        text += fmt::format(" or {} more{}", names.size() - kShownNames, moreHint);
+    return text + "?";
 }
 
 // "Unknown area" with the names the user may have meant.
 std::string UnknownAreaMessage(const rd::TAreaDBase& db, const std::string& typed) {
-    constexpr std::size_t kShown = 8;
-    std::string message = fmt::format("Unknown area: \"{}\"", typed);
+    const std::string message = fmt::format("Unknown area: \"{}\"", typed);
     auto near = AreasMatching(db, typed);
     // "Portland, Oregon": the name before the comma may still find the area.
     if (const auto comma = typed.find(','); near.empty() && comma != std::string::npos && comma > 0)
@@ -94,15 +131,89 @@
     // Neither the full text nor the part before a comma matched, so there is nothing to suggest.
     if (near.empty())
         return message + " (\"movra areas\" lists the areas)";
-    message += "; did you mean";
-    // At most eight names are shown. With eleven matches, the message lists eight and then says
-    // "or 3 more".
-    for (std::size_t i = 0; i < near.size() && i < kShown; ++i)
-        message += fmt::format("{} \"{}\"", i ? "," : "", near[i]);
-    if (near.size() > kShown)
-        message +=
-            fmt::format(" or {} more (\"movra areas {}\" lists them)", near.size() - kShown, typed);
-    return message + "?";
+    return message + DidYouMean(near, fmt::format(" (\"movra areas {}\" lists them)", typed));
+}
+
+// The words of a key, as views of it. Blanks and punctuation separate words; bytes outside ASCII
+// count as letters.
+std::vector<std::string_view> KeyWords(std::string_view key) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        const auto c = i < key.size() ? static_cast<unsigned char>(key[i]) : '\0';
+        if (c >= 0x80 || std::isalnum(c))
+            continue;
+        if (i > start)
+            words.push_back(key.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether each typed word begins some word of the key, in whatever order.
+bool HasWords(std::string_view key, const std::vector<std::string_view>& typed) {
+    const auto words = KeyWords(key);
+    return std::all_of(typed.begin(), typed.end(), [&words](std::string_view t) {
+        return std::any_of(words.begin(), words.end(),
+                           [t](std::string_view w) { return w.starts_with(t); });
+    });
+}
+
+// The characters to insert, drop or replace to turn one key into the other. Keys whose lengths
+// alone differ by more than the limit are not compared and count as limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The titles closest to the typed text. Each step is tried only when the one before found nothing:
+// beginning with or containing the text, the same words in another order, a few typing errors.
+std::vector<std::string> NearTitles(const std::vector<TSearchName>& titles,
+                                    std::string_view typed) {
+    const std::string key = NameKey(typed);
+    const auto words = KeyWords(key);
+    // A text without a word would match titles it says nothing about.
+    if (words.empty())
+        return {};
+    auto near = NamesMatching(titles, key);
+    if (!near.empty())
+        return near;
+    for (const TSearchName& t : titles)
+        if (HasWords(t.key, words))
+            near.push_back(t.name);
+    if (!near.empty())
+        return near;
+    // One error for every four characters, so that short texts do not match at random.
+    const std::size_t limit = std::min(key.size() / 4, kMostTypingErrors);
+    std::vector<std::pair<std::size_t, const TSearchName*>> close;
+    for (const TSearchName& t : titles)
+        if (const std::size_t d = EditDistance(key, t.key, limit); d <= limit)
+            close.emplace_back(d, &t);
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& c : close)
+        near.push_back(c.second->name);
+    return near;
+}
+
+// "Unknown position", with the titles the user may have meant when some are close.
+std::string UnknownPositionMessage(const std::vector<TSearchName>& titles,
+                                   std::string_view typed) {
+    const std::string message = fmt::format("Unknown position: \"{}\"", typed);
+    const auto near = NearTitles(titles, typed);
+    return near.empty() ? message : message + DidYouMean(near, "");
 }
 
 // Converts a percentile to the engine's index and throws on values between the steps or outside
@@ -216,11 +327,15 @@
     double sizeMillions = 0;
     // Indexes from 1 to 9 as PercentileIndex returns them, not percentiles.
     int loPct = 1, hiPct = 1;
+    // The id of the settled area's country: picks the industry record and the titles suggested.
+    std::uint8_t country = 0;
     std::unordered_map<std::string, std::uint16_t> idOfTitle; // capitals; built on first need
+    std::vector<TSearchName> offeredTitles; // built at the first unknown title
 
     void OpenRelease(const fs::path& dataFolder);
     void SetUpProfile(const TPricingOptions& o);
     void WireEngine();
+    const std::vector<TSearchName>& OfferedTitles();
 };
 
 void TPricingSession::TImpl::OpenRelease(const fs::path& dataFolder) {
@@ -274,7 +389,7 @@
             throw EPricingError(UnknownAreaMessage(*db, *o.area));
         org->Data.City = *found;
     }
-    const std::uint8_t country = areas->CountryId(org->Data.City);
+    country = areas->CountryId(org->Data.City);
     // The industry record carries the executive curves of the area's country (a Canadian
     // organization's come from the overlay), so a new area re-reads the profile's industry
     // for its country, as loading a profile does, keeping the description.
@@ -409,8 +524,26 @@
     return impl_->summary;
 }
 
+// The titles offered in the profile's country, in alphabetical order. They are taken from the
+// title map, which must be built by then, so a title shared by two positions appears once and is
+// judged by the id that FindTitle returns for it.
+const std::vector<TSearchName>& TPricingSession::TImpl::OfferedTitles() {
+    if (offeredTitles.empty()) {
+        for (const auto& entry : idOfTitle)
+            if (posnar::PosInCountry(entry.second, country, true))
+                offeredTitles.push_back(SearchName(
+                    pf::Cp1252ToUtf8(posnar::PositionName(entry.second, false, false, true))));
+        // The map has no order of its own; the name decides between titles with equal keys.
+        std::sort(offeredTitles.begin(), offeredTitles.end(),
+                  [](const TSearchName& a, const TSearchName& b) {
+                      return a.key != b.key ? a.key < b.key : a.name < b.name;
+                  });
+    }
+    return offeredTitles;
+}
+
 // The first call builds the title map and later calls reuse it. The method can be const because
-// the map lives behind impl_.
+// the map lives behind impl_. Only the exact title gives an id; close ones are merely suggested.
 std::uint16_t TPricingSession::FindTitle(std::string_view title) const {
     // The keys are Cp1252 bytes in capitals. A title that cannot be converted exactly yields no
     // value here and so ends as an unknown position.
@@ -426,7 +559,7 @@
     if (bytes)
         if (const auto it = titles.find(Upper(*bytes)); it != titles.end())
             return it->second;
-    throw EPricingError(fmt::format("Unknown position: \"{}\"", title));
+    throw EPricingError(UnknownPositionMessage(impl_->OfferedTitles(), title));
 }
 
 // Finds the position's data for the area, sets the engine to that area and date, then runs it once
